While an OK or the choice of a saved server is being processed, the login dialog can still react to the user, because waiting for the system keyring lets events through. During an OK only the OK and Cancel buttons are disabled, and during a server choice nothing is. Typed text can be overwritten, a second step can start inside the first, and Escape or the close box can cancel a login that then succeeds. The dialog should take no input and ignore closing until the step ends, show the wait cursor in both cases, and then return the focus to where it was.

connectClicked assumes that m_controller.connect() blocks the GUI thread. It sets the wait cursor, disables connectButton and cancelButton, calls connect() and then restores everything. That would be enough if no event could arrive in between. However, a successful login stores its password in the system keyring, and the keyring calls wait in a local event loop that may process events. So the dialog can be live in the middle of the call.

With only two buttons disabled, the rest still works during that wait. The line edits accept typing, the server box can emit activated, and Help can be clicked. Escape and the close box do not need cancelButton at all, because both end in reject(). reject() calls m_controller.cancel(), which sets connected to false, and then hides the dialog, although the login is still running.

Take an OK for login "report" with the keyring slow to answer. If the user presses Escape, the present code runs cancel() and QDialog::reject() inside connect(). When connect() then returns Connected, the switch calls accept() on a dialog that has just been rejected. Whether connected ends up true or false depends on when the controller sets it relative to the keyring wait, which I would still have to check. Either way, the caller relies on that flag, so it must not depend on timing. With the new lines the Escape key press goes to a disabled dialog and is dropped, reject() is not reached, and accept() is the only outcome.

serverChosen has the same problem with less protection. It pulls the fields, lets the controller look up the saved login, and pushes all the fields back. That lookup reads the password from the keyring, so it can wait as well, and nothing is disabled meanwhile. Suppose the user picks server "alpha" and clicks OK during the wait. Today connectClicked runs nested and pulls the widget texts, which pair "alpha" with the login of the previously shown server. Afterwards the outer serverChosen resumes on fields that a whole connect has used. With the new lines the click finds a disabled button, and OK can only be used once the pushed fields belong to "alpha".

Both handlers need the same protection, so I put it in one small class, StepHold, that takes effect for a scope. Its constructor sets the wait cursor and disables the whole dialog, and its destructor undoes both. In connectClicked the scope is a lambda that returns the result, so the dialog is usable again before pushFields and the switch run, as it is now. In serverChosen it is a plain block around the controller call, with the push after it.

Disabling the individual fields as well looks like the smaller step, but it interacts badly with the port box. When Qt disables the focused widget while its parent is enabled, it moves the focus on as if Tab had been pressed. The event filter counts TabFocusReason as leaving the port box, so an OK pressed there with the text "abc" would queue an extra port check. Disabling the dialog itself simply clears the focus with another reason, which the filter ignores.

Clearing the focus means I have to put it back. StepHold remembers the dialog's focusWidget() before disabling and calls setFocus with Qt::OtherFocusReason afterwards. That reason is not in the filter's list either. This also improves an existing case: when OK itself has the focus, disabling it and then Cancel pushes the focus along the tab order, and a Failed result leaves it there. Now it returns to OK. For Refused, the switch still moves it to refusedField afterwards.

The close box needs its own handling, because a close request reaches a disabled window too. reject() therefore returns at once while isEnabled() is false. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible, so the window stays open. I use isEnabled() as the busy state because it is exactly what StepHold changes, and a separate flag could drift from it. Outside a step the dialog is normally enabled, so callers that use reject() to close an idle dialog get what they get today.

One path into the controller does not start from user input at that moment: the zero timer that the event filter queues for a bad port text. If the user tabs out of the port box and presses Enter quickly, the timer can fire inside the connect call, for example while a message box is up. validatePort() would then write fields.port and show a second message in the middle of the step. The timer callback now runs the check only when the dialog is enabled. Dropping that check is acceptable, because connect() checks the fields itself and a server choice normally fills the port from the saved row.

There are visible side effects. During an OK the fields and Help are greyed out too, not just the two buttons. Choosing a server now shows the wait cursor, usually very briefly. A message box that the controller shows during a step is a window of its own, so disabling the dialog should not disable it.

I do not guard against code calling connectClicked() directly during a step. It is a public slot, but a user can reach it only through the button, and that is disabled. A general re-entry check would add a silent no-op result that nothing needs at present.

A test should post a key press and a close from inside a step, for instance from a fake prompt during a refused OK, and check that the dialog is still visible and the typed fields are unchanged. It should also check that the dialog is enabled again afterwards and that the override cursor is gone. For a Failed result, it should check that the widget focused before OK is focused again. A reject() after the step must still close the dialog.

@@ -5,7 +5,9 @@
  * controller's server list, fields and keyring note back afterwards. While pushFields runs, the
  * m_pushing flag makes the server box's activated handler do nothing. The constructor asks the
  * controller to fill its fields and pushes them once; showEvent sizes and centres the dialog, then
- * focuses the field the controller names.
+ * focuses the field the controller names. Connecting and choosing a saved server may wait for the
+ * system keyring, which processes events meanwhile; a StepHold keeps the dialog disabled for that
+ * time, and a disabled dialog refuses to close.
  */
 #include "ui/dialogs/LoginDialog.h"
 
@@ -28,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace tarvelin {
+
+namespace {
+
+/**
+ * Keeps a dialog from taking input while a controller step runs: the wait cursor shows and the
+ * whole dialog is disabled until the hold ends, then the focus goes back to where it was.
+ *
+ * The dialog is disabled as one, not control by control: disabling only the focused control
+ * would move the focus on as Tab does, which the port box takes for the user leaving it.
+ */
+class StepHold {
+public:
+    explicit StepHold(QWidget& dialog) : m_dialog(dialog), m_focused(dialog.focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog.setEnabled(false);
+    }
+    ~StepHold() {
+        m_dialog.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        // Disabling the dialog cleared its focus.
+        if (m_focused) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focused;
+};
+
+}  // namespace
 
 // An empty userName falls back to the name WorkStationInfo reports before the controller is built.
 LoginDialog::LoginDialog(DataSource& source, Prompt& prompt, QSettings& settings,
@@ -234,7 +269,12 @@
     // Pulling first keeps the other typed entries; the controller may change any field for the
     // chosen server, so all of them are pushed back.
     pullFields();
-    m_controller.serverChosen(serverBox->itemText(index));
+    {
+        // The saved password comes from the keyring. Until it is here, an OK would connect with
+        // the fields of the server shown before, and typed text would be lost to the push.
+        const StepHold hold(*this);
+        m_controller.serverChosen(serverBox->itemText(index));
+    }
     pushFields();
 }
 
@@ -267,8 +307,14 @@
             if (!isPortText(portField->text())) {
                 // Deferred by a zero timer, so the check and its message run after the focus move
                 // has finished; the focus given back to the port box is then not overtaken by that
-                // move.
-                QTimer::singleShot(0, this, [this] { validatePort(); });
+                // move. The timer can also fire inside a controller step that processes events;
+                // the check is dropped then, as it would change the port under that step, and OK
+                // checks the port itself.
+                QTimer::singleShot(0, this, [this] {
+                    if (isEnabled()) {
+                        validatePort();
+                    }
+                });
             }
         }
     }
@@ -277,15 +323,12 @@
 
 void LoginDialog::connectClicked() {
     pullFields();
-    // connect runs on the GUI thread, so the wait cursor shows and OK and Cancel are disabled
-    // until it returns. Both are restored before the result is handled.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    connectButton->setEnabled(false);
-    cancelButton->setEnabled(false);
-    const auto result = m_controller.connect();
-    connectButton->setEnabled(true);
-    cancelButton->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // connect runs on the GUI thread, but storing the password may process events, so the dialog
+    // is held until it returns. The hold ends before the result is handled.
+    const auto result = [this] {
+        const StepHold hold(*this);
+        return m_controller.connect();
+    }();
     // Pushed in every outcome, since the connection attempt may change fields or the keyring note.
     pushFields();
     switch (result) {
@@ -307,6 +350,11 @@
 }
 
 void LoginDialog::reject() {
+    // The close box reaches even a disabled dialog. Closing in the middle of a controller step
+    // would cancel a login that may still succeed, so the dialog stays until the step is over.
+    if (!isEnabled()) {
+        return;
+    }
     // Cancel, Escape and the close box all end here, so the controller is told before the dialog
     // hides.
     m_controller.cancel();
